The offline server tests cover only one count of failed starts: a server that fails twice and works the third time. Nothing checks a server that can be executed but always exits with an error, or one that recovers only at the tenth and last start. A changed retry limit could therefore pass for such servers.

Please cover both cases, along with a single failure. Also check how often the server was started when it is flaky, slow or loses its IPv4 port, so that an unwanted extra start fails the test. The existing checks must stay as strict as they are.

The flaky-server test installs a script that keeps a count in a file named `starts`. The script's guard is `[ "$count" -ge 2 ] || exit 1`, so the first two starts fail and the third goes on to the shipped server. That is the only number of failures the test tries, because the 2 is fixed in the script, and the displays 1, 2 and 3 are fixed in the checks that follow.

That leaves two questions about the launcher open. One is what it does with a server that can be executed but fails every time. The other is whether the last permitted attempt is a real one, whose server is used if it comes up. A launcher that gave up one attempt too early would still pass with two failures, since the third start is far from any limit.

The count in the file would be good evidence, but no check reads it; only the script does. The slow-server test does not count at all. It relies on the absence of `retry other display` in the output. The port test uses a separate mark file, which can tell the first start from later ones but cannot say how many later ones there were.

So I want the start count to be something all of these scripts share and the tests can read. `installCountedServer` puts a short prelude before the body a test supplies. The prelude reads the previous count, sets `start` to one more and writes that back before the body runs. The order matters, because a body that exits or calls `exec` never returns to the prelude, and a count written later would be lost.

Numbering from 1 makes the bodies easier to read. With two failures, the present script sees `count` as 0, 1 and 2, and the guard passes at 2. Under the new lines the same three starts see `start` as 1, 2 and 3, and `[ $start -gt 2 ]` passes at 3. The program still gets `DISPLAY=localhost:3`, so this row checks what the test checks today, plus a start count of 3.

With nine failures, starts 1 to 9 exit with status 1 and start 10 runs the shipped server. The test then expects `DISPLAY=localhost:10`, one retry message for each of the displays 1 to 9, none for `localhost:10`, and ten starts. The present script cannot express this case. The message check stays unambiguous with two digits, because the text counted for display 1 has a space and `(Xvfb failed to start)` after the number, so it does not match display 10.

The always-failing server has the body `exit 1`. I expect exit status 1 from the launcher, exactly ten starts, and an error output that ends with `Error: Could not start X server` and the hint. The number ten is the launcher's limit as I understand it from a missing server, which probably goes through the same attempts, so it has to agree with that case. If the limit is ever changed on purpose, these expectations should change with it.

I check the end of the error output rather than the whole of it. The start count already carries the evidence about the limit, so an exact comparison would add little here. I do also require that `Unable to execute` is absent, because that report would send the user looking for a missing file when the server is there and has run.

I considered counting the retry messages in the debug output instead of the starts. That would check what the launcher says, not what it does, and I would have to know whether the last failed attempt still announces a retry. The file is written by the server script itself, so it holds the actual number of starts whatever the launcher logs.

For the slow server the count must be 1. The script sleeps for three seconds and then runs the shipped server, and the launcher should go on trying to connect to that one process. The existing check on `retry other display` stays, and the count adds that no second server was started silently. For the lost port the count must be 2: one start under the probe's `holding-port` mode and one that serves display 2.

The port script becomes simpler with the shared count. It tests `[ $start -eq 1 ]` and no longer needs to create and look for `port-lost`. The staged loss still happens at the first start alone, so the next start is free to serve. The checks for the failed display 1 and for `DISPLAY=localhost:2` are kept.

The flaky and port tests also repeat the same steps to run the probe in its `env` mode and read back the file it writes. I move these into `runProbe` and `programEnvironment`. `runProbe` returns the wait status or -1, as `runProgram` does, so the callers keep a separate check for a launcher that did not end in time. It always sets the debug log, and the flaky test adds its `DISPLAY` and `XAUTHORITY` on top.

One check changes its form there. Today the tests verify directly that the environment file can be opened. `programEnvironment` returns an empty list when it cannot, and then the check for the `DISPLAY` entry fails in both tests, so a missing file cannot slip through. Similarly, `serverStarts` returns 0 when there is no count, and no test expects 0.

The failure counts become data rows of the flaky test: one, two and nine. Qt Test calls `init()` and `cleanup()` around each row, so each should get a new layout with no count left from the row before. The nine-failure row and the always-failing test take longer than the others because of the number of attempts, but that should stay well within the time `waitForFinished` allows. The comment about an altered environment names `localhost:1` and `localhost:2` today, which would be false for the other rows, so it has to speak of a failed attempt's display instead.

@@ -15,7 +15,7 @@
 #include <memory>
 #include <sys/wait.h>
 
-// Servers that are missing, fail at first or answer late.
+// Servers that are missing, fail at first or every time, lose their port or answer late.
 class tst_OfflineServers : public QObject
 {
     Q_OBJECT
@@ -26,12 +26,18 @@
     void cleanup();
 
     void missingServerEndsAfterBoundedAttempts();
+    void brokenServerEndsAfterBoundedAttempts();
+    void flakyServerIsRetried_data();
     void flakyServerIsRetried();
     void slowServerIsReachedInThirdAttempt();
     void serverWithoutIpv4PortEndsAtOnce();
 
 private:
     int runProgram(const QByteArray &setting);
+    int runProbe(QMap<QByteArray, QByteArray> variables = {});
+    QList<QByteArray> programEnvironment() const;
+    bool installCountedServer(const QByteArray &body);
+    int serverStarts() const;
     static QStringList authorityFiles();
 
     std::unique_ptr<LauncherLayout> m_layout;
@@ -65,6 +71,42 @@
     m_run = std::make_unique<LauncherRun>(m_layout->launcher(), QStringList { "/bin/true" },
         QMap<QByteArray, QByteArray> { { "TAVEL_OFFLINE_LAUNCHER_LOG", setting } });
     return m_run->waitForFinished() ? m_run->status() : -1;
+}
+
+// Runs the probe under the launcher with debug output; the probe writes the environment it gets to
+// a file of the layout. Returns the same as runProgram().
+int tst_OfflineServers::runProbe(QMap<QByteArray, QByteArray> variables)
+{
+    variables.insert("TAVEL_OFFLINE_LAUNCHER_LOG", "debug");
+    m_run = std::make_unique<LauncherRun>(m_layout->launcher(),
+        QStringList { probeProgram(), QStringLiteral("env"),
+            m_layout->path(QStringLiteral("environment")) },
+        variables);
+    return m_run->waitForFinished() ? m_run->status() : -1;
+}
+
+// The lines written by the probe of runProbe(); empty when it never ran.
+QList<QByteArray> tst_OfflineServers::programEnvironment() const
+{
+    QFile file(m_layout->path(QStringLiteral("environment")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+}
+
+// Installs a shell script that finds the number of its start, from 1 on, in $start. The number is
+// written before the body runs, since the body may exit or exec.
+bool tst_OfflineServers::installCountedServer(const QByteArray &body)
+{
+    const QByteArray counter = QFile::encodeName(m_layout->path(QStringLiteral("starts")));
+    return m_layout->installServerScript("#!/bin/sh\ncount=$(cat '" + counter
+        + "' 2>/dev/null || echo 0)\nstart=$((count + 1))\necho $start > '" + counter + "'\n"
+        + body);
+}
+
+// How often the server of installCountedServer() was started.
+int tst_OfflineServers::serverStarts() const
+{
+    QFile file(m_layout->path(QStringLiteral("starts")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
 }
 
 QStringList tst_OfflineServers::authorityFiles()
@@ -95,46 +137,63 @@
     QCOMPARE(authorityFiles(), QStringList());
 }
 
+// The server can be executed but fails at each start.
+void tst_OfflineServers::brokenServerEndsAfterBoundedAttempts()
+{
+    QVERIFY(installCountedServer("exit 1\n"));
+    const int status = runProgram(QByteArray());
+    QVERIFY(status != -1);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 1);
+    QCOMPARE(serverStarts(), 10);
+
+    const QByteArray error = m_run->standardError();
+    const QByteArray finalError = QByteArray("Error: Could not start X server\n") + launcherHint;
+    QVERIFY2(error.endsWith(finalError), error.constData());
+    // The file exists and was executed, so the user must not be sent to look for it.
+    QVERIFY2(!error.contains("Unable to execute"), error.constData());
+
+    QVERIFY(waitForNoOtherProcesses());
+    QCOMPARE(displayLeftovers(), QStringList());
+}
+
+void tst_OfflineServers::flakyServerIsRetried_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("one failure") << 1;
+    QTest::newRow("two failures") << 2;
+    // Leaves only the last of the ten attempts.
+    QTest::newRow("nine failures") << 9;
+}
+
 void tst_OfflineServers::flakyServerIsRetried()
 {
-    const QByteArray counter = QFile::encodeName(m_layout->path(QStringLiteral("starts")));
-    // The counter file tells the starts apart. The first finds no file, counts 0, writes 1 and
-    // fails; the second reads 1, writes 2 and fails; the third reads 2 and goes on to @SHIPPED@.
-    // The new count is written before the exit, or every start would look like the first.
-    QVERIFY(m_layout->installServerScript("#!/bin/sh\ncount=$(cat '" + counter
-        + "' 2>/dev/null || echo 0)\n"
-          "echo $((count + 1)) > '"
-        + counter
-        + "'\n"
-          "[ \"$count\" -ge 2 ] || exit 1\n"
-          "exec @SHIPPED@ \"$@\"\n"));
+    QFETCH(int, failures);
+    const QByteArray workingDisplay = "localhost:" + QByteArray::number(failures + 1);
+    QVERIFY(installCountedServer("[ $start -gt " + QByteArray::number(failures)
+        + " ] || exit 1\nexec @SHIPPED@ \"$@\"\n"));
 
     // Every attempt hands on the caller's display and authority file, not a failed attempt's.
-    const QString environmentFile = m_layout->path(QStringLiteral("environment"));
-    m_run = std::make_unique<LauncherRun>(m_layout->launcher(),
-        QStringList { probeProgram(), QStringLiteral("env"), environmentFile },
-        QMap<QByteArray, QByteArray> { { "TAVEL_OFFLINE_LAUNCHER_LOG", "debug" },
-            { "DISPLAY", ":0" }, { "XAUTHORITY", "/home/someone/.Xauthority" } });
-    QVERIFY(m_run->waitForFinished());
-    const int status = m_run->status();
+    const int status
+        = runProbe({ { "DISPLAY", ":0" }, { "XAUTHORITY", "/home/someone/.Xauthority" } });
+    QVERIFY(status != -1);
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, m_run->standardError().constData());
-    QFile file(environmentFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> environment = file.readAll().split('\n');
+    QCOMPARE(serverStarts(), failures + 1);
+    const QList<QByteArray> environment = programEnvironment();
     // A display whose server failed is not tried again.
-    QVERIFY(environment.contains("DISPLAY=localhost:3"));
-    // A retry that took its own altered environment for the caller's would show localhost:1 or
-    // localhost:2 here instead of :0.
+    QVERIFY(environment.contains(QByteArray("DISPLAY=" + workingDisplay)));
+    // A retry that took its own altered environment for the caller's would show the display of a
+    // failed attempt here instead of :0.
     QVERIFY(environment.contains("TAVEL_TARGET_DISPLAY=:0"));
     QVERIFY(environment.contains("TAVEL_TARGET_XAUTHORITY=/home/someone/.Xauthority"));
     const QByteArray output = m_run->standardOutput();
-    for (const QByteArray display : { "1", "2" }) {
+    for (int display = 1; display <= failures; ++display) {
         // A count of exactly one also catches a failed display that is tried a second time.
-        QCOMPARE(output.count("Could not use X display localhost:" + display
+        QCOMPARE(output.count("Could not use X display localhost:" + QByteArray::number(display)
                      + " (Xvfb failed to start) - retry other display ...\n"),
             1);
     }
-    QVERIFY(!output.contains("Could not use X display localhost:3"));
+    QVERIFY(!output.contains(QByteArray("Could not use X display " + workingDisplay)));
 
     QVERIFY(waitForNoOtherProcesses());
     QCOMPARE(displayLeftovers(), QStringList());
@@ -143,7 +202,7 @@
 void tst_OfflineServers::slowServerIsReachedInThirdAttempt()
 {
     // Ready after about three seconds: attempts wait 0, 1 and 4 seconds.
-    QVERIFY(m_layout->installServerScript("#!/bin/sh\nsleep 3\nexec @SHIPPED@ \"$@\"\n"));
+    QVERIFY(installCountedServer("sleep 3\nexec @SHIPPED@ \"$@\"\n"));
 
     // The attempts come about 0, 1 and 5 seconds after the start, so a server that is ready after
     // 3 misses numbers 0 and 1 and is reached by number 2, with some two seconds to spare.
@@ -156,38 +215,33 @@
     // Slowness must not count as a failed start, which would move the launcher on to another
     // display.
     QVERIFY(!output.contains("retry other display"));
+    QCOMPARE(serverStarts(), 1);
 }
 
 // The first server finds its IPv4 port taken (as by another launcher's probe) and must end at
 // once rather than serve a display that "localhost" never reaches.
 void tst_OfflineServers::serverWithoutIpv4PortEndsAtOnce()
 {
-    const QByteArray mark = QFile::encodeName(m_layout->path(QStringLiteral("port-lost")));
-    // The mark is created before the first exec, so just the first start runs under the probe's
-    // holding-port mode. The next start finds the mark and runs the server directly; otherwise the
-    // loss of port 6001 would be staged again.
-    QVERIFY(m_layout->installServerScript("#!/bin/sh\nif [ ! -e '" + mark + "' ]; then\n  : > '"
-        + mark + "'\n  exec '" + QFile::encodeName(probeProgram())
+    // Just the first start runs under the probe's holding-port mode; otherwise the loss of port
+    // 6001 would be staged again.
+    QVERIFY(installCountedServer("if [ $start -eq 1 ]; then\n  exec '"
+        + QFile::encodeName(probeProgram())
         + "' holding-port 6001 @SHIPPED@ \"$@\"\nfi\nexec @SHIPPED@ \"$@\"\n"));
 
-    const QString environmentFile = m_layout->path(QStringLiteral("environment"));
-    m_run = std::make_unique<LauncherRun>(m_layout->launcher(),
-        QStringList { probeProgram(), QStringLiteral("env"), environmentFile },
-        QMap<QByteArray, QByteArray> { { "TAVEL_OFFLINE_LAUNCHER_LOG", "debug" } });
-    QVERIFY(m_run->waitForFinished());
-    QVERIFY2(WIFEXITED(m_run->status()) && WEXITSTATUS(m_run->status()) == 0,
-        m_run->standardError().constData());
+    const int status = runProbe();
+    QVERIFY(status != -1);
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, m_run->standardError().constData());
+    // The start that loses the port and the one that serves.
+    QCOMPARE(serverStarts(), 2);
     const QByteArray output = m_run->standardOutput();
     // The lost port has to show up as a failed start of display 1, which is what sends the
     // launcher on to display 2.
     QVERIFY2(output.contains("Could not use X display localhost:1 (Xvfb failed to start) - retry "
                              "other display ...\n"),
         output.constData());
-    QFile file(environmentFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // Matching whole lines keeps "localhost:20" or a longer variable name that ends in DISPLAY
     // from passing.
-    QVERIFY(file.readAll().split('\n').contains("DISPLAY=localhost:2"));
+    QVERIFY(programEnvironment().contains("DISPLAY=localhost:2"));
 
     QVERIFY(waitForNoOtherProcesses());
     QCOMPARE(displayLeftovers(), QStringList());
